When drawing a selection or pulling one of its corners, the pointer sets width and height independently, so an exactly square selection takes patient aiming by the pixel. Holding Shift should make the selection square, both while a new rectangle is drawn and while a corner handle is dragged. The square should follow the longer of the two pointer distances, stay inside the image area, and leave the opposite corner where it is when that corner lies inside the area. Edge drags, moves and drags without Shift keep working as they do. A tooltip on the label should mention the key.

A drag currently passes the raw pointer position on: for a position that `acceptsPointer` lets through, `mouseMoveEvent` calls `drag(pos)` whenever `m_pressed` is set and a button is down, and it never looks at the keyboard modifiers. For a new rectangle, `drag()` spans the selection between the press point and that position. For a corner it does, for example, `s.setTopLeft(pos)`. Width and height therefore follow the two pointer coordinates separately, and nothing helps a user who wants them equal.

Take an image area of 300 x 400 pixels starting at (10, 10), so that its last column is 309 and its last row is 409. A press at (50, 60) followed by a move to (130, 100) gives a selection from (50, 60) to (130, 100), which is 81 x 41 pixels, whether or not Shift is down. With Shift I want the longer distance, 80, to count in both directions, so the selection runs from (50, 60) to (130, 140) and is 81 x 81.

I prefer the longer distance to the shorter one because the square then reaches the pointer along the main direction of the drag. With the shorter distance, a nearly horizontal drag would produce a tiny square far behind the pointer, and the user would have to move diagonally to make it grow.

The simplest place for this is between the event and `drag()`. `mouseMoveEvent` can replace the pointer position by the corner that makes the selection square and hand that point over. `drag()` then keeps its signature and its single path for changing the selection, clamping it and emitting it. The declaration of `drag(const QPoint&)` can stay as it is, and the calculation fits in two free functions beside `handleAround`, which take everything they need as arguments.

The modifier should come from `event->modifiers()` and not from the application's global keyboard state. The event carries the state that belongs to this particular move, and a test can construct such an event with Shift set. One consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next move. I accept that, since reacting at once would need key handling in a label that probably does not have the keyboard focus.

The calculation needs the corner that stays in place and the side of it on which the square lies. For a new rectangle the fixed corner is `m_pressPoint`, and the side follows the pointer, so drawing up and to the left works as well as down and to the right. For a corner handle the fixed corner is the opposite corner of `m_selection`, and the side is given by the handle: a top-left drag always places the square above and to the left.

Fixing the side for corner drags is deliberate. Without Shift, pulling a corner past the opposite side turns the selection inside out, as the comment in `drag()` says. For a square this would be a nuisance, because crossing in one direction only would leave a rectangle that is inside out on one axis and not on the other, and normalising such a `QRect` in Qt 6 does not give equal sides. With Shift, a pointer beyond the fixed corner in both directions therefore leaves a single pixel there, and a pointer beyond it in one direction lets the other distance decide. A selection that is already inside out is turned the right way round by such a drag.

The image area needs care. The larger distance can push the square's other side out of the area even though the pointer itself is inside. Leaving this to `keepInImage()` would probably shift the whole square, so the corner the user expects to stay put would slide away. I therefore limit the side to the room between the fixed corner and the borders the square grows towards. With the same area, a press at (250, 60) and a move to (270, 200) asks for a distance of 140, but only 59 columns remain to the right. The result runs from (250, 60) to (309, 119), which is 60 x 60.

The fixed corner can also lie outside the area, either because `setSelection` accepts any coordinates or because `acceptsPointer` probably lets a press land one pixel past the right or bottom border. For that case I also limit the side by the smaller dimension of the area. `keepInImage()` then only has to shift the square and has no reason to cut it, provided that it keeps the size of a selection that fits, which I still have to check against its body. In this case alone the fixed corner may move.

Edge handles and moving the whole selection stay outside this rule. An edge drag changes one dimension, and choosing which way the other one should grow would be a separate decision. A move does not change the size of a selection that fits in the area. For those hits the function returns the pointer position unchanged, so Shift makes no difference there.

A modifier key is easy to overlook, so the constructor sets a tooltip that names it, wrapped in `tr()` like any text shown to the user. Any translation catalogues will need the new string. The comments on the new-rectangle case and on the corner drags also have to say what Shift does, because the point `drag()` receives is no longer always the pointer, and a corner no longer always turns the selection inside out.

Tests should send move events with the left button and Shift, and pin the two examples above. A corner case belongs there too: with a selection from (40, 50) to (139, 99), pulling the bottom-right handle to (145, 103) gives (40, 50) to (145, 103) today and should give (40, 50) to (145, 155) with Shift. Further checks should cover drawing up and to the left, a corner pulled past the opposite one, and an edge drag with Shift that matches the plain one. Each of these can also check that `emitSelectionChanged` carries the same rectangle as `selection()`.

@@ -5,7 +5,8 @@
  * (HitNone) or keeps that hit, and drag() moves the matching edges, clamps the result with
  * keepInImage() and emits it. Presses and moves outside the image area, or with no picture loaded,
  * are ignored, so a drag stops following the pointer once it leaves the area. m_pressed runs from
- * press to release and gates setSelectionX and setSelectionY.
+ * press to release and gates setSelectionX and setSelectionY. While Shift is held, drag() is given
+ * the corner of a square instead of the pointer when a new rectangle is drawn or a corner is pulled.
  */
 #include "dialogs/vuselectarealabel.h"
 
@@ -24,6 +25,47 @@
     return QRect(QPoint(x - 3, y - 3), QPoint(x + 2, y + 2));
 }
 
+// The corner to drag to so that the selection comes out square, with fixed as the corner that
+// stays. stepX and stepY are -1 or 1 and say on which side of fixed the square lies.
+QPoint squareCorner(const QPoint& fixed, const QPoint& pos, int stepX, int stepY, const QRect& area)
+{
+    // The longer distance counts for both directions: fixed (50, 60) and pointer (130, 100) give
+    // 80 and the corner (130, 140).
+    const int wanted = std::max(stepX * (pos.x() - fixed.x()), stepY * (pos.y() - fixed.y()));
+    // The square ends at the border it grows towards, so that keepInImage() need not shift it and
+    // fixed stays where it is.
+    const int roomX = stepX < 0 ? fixed.x() - area.left() : area.right() - fixed.x();
+    const int roomY = stepY < 0 ? fixed.y() - area.top() : area.bottom() - fixed.y();
+    // Matters only when fixed lies outside the area: the square is shifted then, but never cut.
+    const int largest = std::min(area.width(), area.height()) - 1;
+    // A pointer past fixed in both directions leaves a single pixel.
+    const int side = std::max(0, std::min({wanted, roomX, roomY, largest}));
+    return QPoint(fixed.x() + stepX * side, fixed.y() + stepY * side);
+}
+
+// Where a drag with Shift held goes for the given hit code. Edge drags and moves of the whole
+// selection have no square form and keep the pointer position.
+QPoint squareDragPoint(int hit, const QRect& selection, const QPoint& pressPoint, const QPoint& pos,
+                       const QRect& area)
+{
+    switch (hit) {
+    case vuSelectAreaLabel::HitNone:
+        // A new rectangle may grow in any direction from the press point.
+        return squareCorner(pressPoint, pos, pos.x() < pressPoint.x() ? -1 : 1,
+                            pos.y() < pressPoint.y() ? -1 : 1, area);
+    case vuSelectAreaLabel::HitTopLeft:
+        return squareCorner(selection.bottomRight(), pos, -1, -1, area);
+    case vuSelectAreaLabel::HitTopRight:
+        return squareCorner(selection.bottomLeft(), pos, 1, -1, area);
+    case vuSelectAreaLabel::HitBottomLeft:
+        return squareCorner(selection.topRight(), pos, -1, 1, area);
+    case vuSelectAreaLabel::HitBottomRight:
+        return squareCorner(selection.topLeft(), pos, 1, 1, area);
+    default:
+        return pos;
+    }
+}
+
 } // namespace
 
 vuSelectAreaLabel::vuSelectAreaLabel(QWidget* parent)
@@ -32,6 +74,7 @@
     setCursor(Qt::CrossCursor);
     // Moves without a button change the cursor over the handles.
     setMouseTracking(true);
+    setToolTip(tr("Hold Shift while drawing or pulling a corner to make the selection square."));
 }
 
 vuSelectAreaLabel::~vuSelectAreaLabel() = default;
@@ -211,10 +254,13 @@
         return;
     // A move with no button down hovers even if m_pressed is still set, so the cursor and m_hit
     // stay current.
-    if (m_pressed && event->buttons() != Qt::NoButton)
-        drag(pos);
-    else
+    if (m_pressed && event->buttons() != Qt::NoButton) {
+        // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        drag(square ? squareDragPoint(m_hit, m_selection, m_pressPoint, pos, imageArea()) : pos);
+    } else {
         hover(pos);
+    }
 }
 
 void vuSelectAreaLabel::hover(const QPoint& pos)
@@ -258,14 +304,16 @@
     QRect& s = m_selection;
     switch (m_hit) {
     case HitNone:
-        // The rectangle spanned by the press point and the pointer, in either direction: press
-        // (50, 60) and pointer (30, 80) give (30, 60) to (50, 80).
+        // The rectangle spanned by the press point and pos, in either direction: press (50, 60)
+        // and pos (30, 80) give (30, 60) to (50, 80). pos is the pointer or, with Shift held, the
+        // far corner of the square.
         s = QRect(QPoint(std::min(m_pressPoint.x(), pos.x()), std::min(m_pressPoint.y(), pos.y())),
                   QPoint(std::max(m_pressPoint.x(), pos.x()), std::max(m_pressPoint.y(), pos.y())));
         break;
     case HitTopLeft:
         // Corner and edge drags move only that part, so pulling past the opposite side turns the
-        // selection inside out.
+        // selection inside out. Not so for a corner with Shift held: pos then never lies past the
+        // opposite corner.
         s.setTopLeft(pos);
         break;
     case HitTopRight:
